Setting a custom document property to a date loses the date: the property is saved as empty text, and an existing value is replaced by nothing. Dates given to AgregaPropiedadPersonalizada should be stored as real date properties, with their time of day, so the workbook keeps what the caller passed.

PonValor picks the element name from the kind of the Variant. It has branches for booleans, whole numbers and reals, and everything else goes to the lpwstr branch, which writes v.Texto(). A Variant made with Variant::Fecha is not a number kind, because EsNumero excludes Date, and it keeps its serial in Real() while Texto() stays empty. A date therefore reaches the last branch and becomes an empty lpwstr. Since PonValor removes the old children first, giving a date to an existing property also wipes its previous value, and no error is raised.

Sending dates through the r8 branch would save the number, but the property would then be a real and nothing in the file would say it is a date. The docPropsVTypes namespace has filetime for this purpose, whose text is a UTC date and time such as 2024-03-15T18:00:00Z, so I add a branch for EsFecha and a small helper that builds this text. The Variant carries no time zone, so I write its clock time unchanged instead of shifting it by the machine's zone, which would make the saved file depend on where it is produced. I do the calendar arithmetic directly on integers, because the C library's time functions share static state and do not handle dates before 1970 equally on every platform.

With Variant::Fecha(45366.75), the present code writes an empty lpwstr, and the new code writes a filetime with 2024-03-15T18:00:00Z. Two cases need care. The time is rounded to whole seconds, so a fraction just below one can round to 86400 seconds and has to move on to midnight of the next day. In a negative serial the fraction still counts forward as time of day, following the old desktop language, so -1.25 is 1899-12-29T06:00:00Z. The arithmetic assumes the range of that language's dates, years 100 to 9999.

A test should pin down the element name and text for a date with a time, a whole date, a fraction that rounds up to midnight and a negative serial, and also a date that replaces an existing text. The branches for booleans, numbers and texts keep their output. It still has to be checked that Workbook::CustomDocumentProperties() turns a filetime back into a Date; it probably must do so already for files saved by other programs.

@@ -8,6 +8,8 @@
 #include "office/sheet/propiedades.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "office/sheet/falla.hpp"
@@ -46,6 +48,25 @@
     return {};
 }
 
+// The text of a filetime for a date serial, to the second; the serial has no time zone, so its
+// clock time is written as it stands. Days are counted from 0000-03-01, which puts the leap day
+// at the end of the year. In a negative serial the fraction still counts forward from midnight.
+std::string TextoDeFecha(double serial) {
+    double dia = std::trunc(serial);
+    int seg = static_cast<int>(std::lround(std::fabs(serial - dia) * 86400.0));
+    if (seg == 86400) dia += 1, seg = 0;
+    const int dias = static_cast<int>(dia) + 693899;
+    const int resto = dias % 146097;  // days into the 400-year cycle
+    const int anio = (resto - resto / 1460 + resto / 36524 - resto / 146096) / 365;
+    const int diaDelAnio = resto - (365 * anio + anio / 4 - anio / 100);
+    const int mes = (5 * diaDelAnio + 2) / 153;  // 0 = March
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:%02dZ",
+                  dias / 146097 * 400 + anio + (mes < 10 ? 0 : 1), mes < 10 ? mes + 3 : mes - 9,
+                  diaDelAnio - (153 * mes + 2) / 5 + 1, seg / 3600, seg / 60 % 60, seg % 60);
+    return texto;
+}
+
 // The element name carries the type, so the old child is removed and a new one made instead of
 // changing its text. An empty value is stored as an empty lpwstr.
 void PonValor(pugi::xml_node pr, const std::string& vt, const Variant& v) {
@@ -56,6 +77,8 @@
         pr.append_child((vt + "i4").c_str()).text().set(static_cast<long long>(v.Entero()));
     } else if (v.EsNumero()) {
         pr.append_child((vt + "r8").c_str()).text().set(v.Real());
+    } else if (v.EsFecha()) {
+        pr.append_child((vt + "filetime").c_str()).text().set(TextoDeFecha(v.Real()).c_str());
     } else {
         pr.append_child((vt + "lpwstr").c_str()).text().set(v.EsVacio() ? "" : v.Texto().c_str());
     }
